String tables cannot spell a character above U+FFFF with \u escapes. Such a character is written as two escapes, a high and a low surrogate, and today both halves are dropped without a trace, so an emoji entered that way is missing from the text. A high surrogate followed directly by a low one should give the single character they stand for; a half without its partner should still give nothing. The %c placeholder has the opposite fault: given a surrogate code it prints bytes that are not valid UTF-8. It should print just its padding, as it does for other impossible codes.

The \u escape in parseStringsTable reads four hex digits into cp and passes the value to appendUtf8 only when it lies outside 0xD800 to 0xDFFF. That test is right for a single escape, because a surrogate is half of a UTF-16 pair and UTF-8 has no encoding for it. However, each escape is judged alone, and four digits cannot express anything above U+FFFF in any other way. A correctly written pair is therefore discarded one half at a time, and whoever reads the text sees a gap.

Take the value "\uD83D\uDE00". At present the first escape gives 0xD83D, which is dropped, and the second gives 0xDE00, which is dropped too, so the value is empty. With the halves combined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. appendUtf8 then writes the four bytes F0 9F 98 80. Its last branch already handles codes of that size, so the encoder needs no new logic.

The same range is mishandled in render, in the other direction. The 'c' case accepts any value above zero and below 0x110000, which includes the surrogates. An argument of 0xD83D reaches the third branch of appendUtf8 and comes out as ED A0 BD, which is not valid UTF-8. I want it to leave s empty, as zero, negative and too large codes already do, so "%3c" with that argument prints three spaces. Both faults come from the same question of which codes are characters, so two small predicates for high and low surrogates can serve both places, and the comment on appendUtf8 should state that callers keep surrogates away from it.

For the parser, one option is to look ahead: after a high surrogate, check for another escape, read its digits, and step back if it turns out not to be a low surrogate. That needs the digit loop twice or moved into a helper, plus a way to restore i. I prefer to remember the last high surrogate and the position where its escape ended. When a low surrogate arrives, its own escape must have begun exactly at that position for the two to form a pair. The digit loop stays as it is, and the reading position only moves forward.

The start of the current escape is i - 2 at the moment the case is entered, since the backslash and the letter have just been consumed. The remembered position can begin at 0 without a separate flag: an escape inside a string always comes after the opening quote, so its start is at least 1 and cannot match 0 by accident. A second low surrogate after a complete pair does not match either, because its escape starts further on than the remembered position.

The malformed cases keep their present results. In "\uD83Dx\uDE00" the letter between the halves means the positions differ, so only "x" remains. In "\uD83D\u0041" the high half is remembered but never used, and the "A" is appended normally. An escape with fewer than four digits still adds nothing. If two high surrogates precede a low one, the later one replaces the earlier and forms the pair, which is the sensible reading.

Callers see a difference only in these inputs. A table entry that contains a proper pair now yields its character, and %c with a surrogate now yields padding in place of broken bytes. Ordinary escapes such as \u4E2D take the same route to appendUtf8 as before. The tables themselves probably contain no pairs today, since they would have shown up as missing characters, but that still has to be checked.

A test should pin the four bytes for the pair above, and an empty value for a lone high half, a lone low half and the two in reversed order. It should also cover the pair split by a letter and a high half followed by an ordinary escape. For formatText, "%c" with 0xD83D should give an empty string and "%3c" three spaces, while 0x1F600 still gives its four bytes.

@@ -97,8 +97,13 @@
   return it->second ? &*it->second : nullptr;
 }
 
-// cp is not range-checked here; the callers keep it below 0x110000. For U+4E2D the third branch
-// emits E4 B8 AD: the top 4 bits, then 6, then 6.
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself, and UTF-8 has no encoding for it.
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// cp is not range-checked here; the callers keep it below 0x110000 and pass no surrogate. For
+// U+4E2D the third branch emits E4 B8 AD: the top 4 bits, then 6, then 6.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -201,8 +206,12 @@
     case 'c': {
       long long v = arg ? arg->asInteger() : 0;
       std::string s;
-      // Zero, negative and too large codes leave s empty, so only the padding is printed.
-      if (v > 0 && v < 0x110000) appendUtf8(s, static_cast<uint32_t>(v));
+      // Zero, negative and too large codes and surrogates leave s empty, so only the padding is
+      // printed.
+      if (v > 0 && v < 0x110000) {
+        const uint32_t cp = static_cast<uint32_t>(v);
+        if (!isHighSurrogate(cp) && !isLowSurrogate(cp)) appendUtf8(s, cp);
+      }
       return pad(std::move(s), dir);
     }
     default:
@@ -422,6 +431,10 @@
   auto quoted = [&](std::string& into) {
     if (i >= text.size() || text[i] != '"') return false;
     ++i;
+    // The last high surrogate read and the position just after its escape. No escape starts at 0,
+    // because the opening quote comes before it, so 0 matches none.
+    uint32_t high = 0;
+    size_t highEnd = 0;
     while (i < text.size() && text[i] != '"') {
       char c = text[i++];
       if (c != '\\' || i >= text.size()) {
@@ -438,6 +451,7 @@
         case 'r': into += '\r'; break;
         case 'u':
         case 'U': {
+          const size_t escapeStart = i - 2;  // the backslash
           uint32_t cp = 0;
           int digits = 0;
           while (digits < 4 && i < text.size()) {
@@ -450,7 +464,19 @@
             ++i;
             ++digits;
           }
-          if (digits == 4 && (cp < 0xD800 || cp > 0xDFFF)) appendUtf8(into, cp);
+          if (digits != 4) break;
+          if (isHighSurrogate(cp)) {
+            high = cp;
+            highEnd = i;
+          } else if (isLowSurrogate(cp)) {
+            // Only a low half directly after a high one makes a character: D83D DE00 is U+1F600. A
+            // half without its partner is dropped.
+            if (highEnd == escapeStart) {
+              appendUtf8(into, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+            }
+          } else {
+            appendUtf8(into, cp);
+          }
           break;
         }
         default: into += e; break;
